`plot toggle`, `plot lines` and `plot points` change the value plot without a reply, and no word of `plot` tells whether the plot is on, how it is drawn or which values it holds. `trough xsect` likewise installs a cross-section that cannot be read back.

Please add `plot status` for the plot's settings and its largest stored value, `plot values [n]` for the stored values or just the newest n, and `trough profile` for the points of the cross-section. These reports should change nothing and cause no redraw, and existing abbreviations must keep their meaning.

The `plot` command is good at changing state and poor at reporting it. `toggle` flips `plotting_data` and says nothing, and `lines` and `points` set `plot_style` just as quietly. `numvalues` does report the ring's size, and its comment says that the options taking values report their current setting when no number follows. The on/off state and the style have no such form, so a user or a script that wants to know them has to look at the window.

The ring has the same gap. It can be sized with `numvalues`, but its contents only ever appear as a picture. Someone choosing a vertical scale wants to know the largest value, and someone checking a run wants the numbers themselves. For `trough`, `xsect` turns the current knot into the cross-section, while `print` lists the cosine and sine tables, which are something else. Nothing lists the cross-section.

I want three read-only words: `plot status`, `plot values` with an optional count, and `trough profile`. An alternative is to let a bare `plot` print the state. That would turn today's complaint about a missing word into a successful answer, which is a change for existing scripts, so I prefer explicit words. I also leave `toggle`, `lines` and `points` silent, because adding replies there would put new text into the output of scripts that already use them.

Abbreviations need care, because options match by prefix in the order in which they are tested. The existing comment says that `s` means scale, and warns that an option placed earlier can take over an abbreviation. I therefore test `status` and `values` last, just before the complaint. `s` keeps going to scale, while `st` and `v`, which match no option today, become short forms of the new words. `trough` compares whole words, so `profile` cannot collide with `print` there.

The number of stored values has to be derived. The ring's declarations describe `plot_count` as a write count and `plot_values` as null until `plot numvalues` creates the ring. A write count may well run past the size once the ring wraps, so I take the smaller of `plot_count` and `plot_size`, and zero when there is no ring. If the count is in fact capped elsewhere, the minimum does no harm. Both reports then read through `plot_value_at`, which takes positions oldest first, so the wrap-around arithmetic is not repeated here.

`plot values` without a number passes `plot_size`, which is at least the stored count whenever a ring exists, so the listing is complete. A typed number is clamped to the range from zero to the stored count. A request for too many values lists what there is, and zero or a negative number prints only the heading line. Each line carries the value's position, with 0 for the oldest, so a partial listing still shows where its values belong.

As an example, take a ring of 100 values holding 1.5, 0.25 and 4, in that order. At present `plot values 2` matches no option and ends in the complaint "!unknown option `values'". With the new branch it prints "2 of 3 stored values", then "1: 0.250000" and "2: 4.000000". In the same state `plot status` also ends in a complaint today. It will give the on/off state and the style, then the origin and scale, then "3 of 100 values stored, the largest is 4.000000". Before any ring exists, its last line says instead that `plot numvalues N' makes one.

The largest value is a plain maximum starting from zero. That is correct because `plot_value` is declared to store absolute values, so no stored value should be below zero. A ring that exists but is still empty reports zero as its largest value, and the count beside it makes clear that nothing has been stored.

Accepted options currently fall through to `refresh_view_window()`, which marks the drawing dirty and posts a redisplay. A report has no reason to cause that, so both new branches return first. This makes the comment in the final branch false, since it says that every accepted option reaches the redraw, and I correct it. The comment under `numvalues` speaks of "the other value options", which becomes ambiguous beside an option called `values`, so it should name `origin` and `scale` instead.

For output I use `print_formatted`, which formats into a bounded buffer and hands the text to the console's common output routine. A script's capture and the record file then receive the reports, which matters because reading state back is largely a script's need. The ring can hold up to 10000 values and a cross-section can have as many points as its knot supplies, so both listings ask `stop_requested()` before each line, as the program expects of long loops. The profile prints only x and y, because its declaration says that only those two coordinates are used.

Tests should pin down the three-value ring above with no count, with 2, with more than 3 and with 0, and also a ring that has wrapped. They should check that `plot s` still answers with the scale, and that a report leaves `par_dirty` as it was. For `trough profile`, a small known knot after `trough xsect` should give its point count, whether it is open or closed, and one line per point. The help text for both commands probably lives outside the code and still has to be checked for the new words.

@@ -1,6 +1,7 @@
 // plot_commands.cpp — the argument words and replies of `plot`, `trough` and `vpshow`.
 #include "command/scene/plot_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,36 @@
 namespace {
 using Words = char[][command_word_size];
 
+// how many values the ring holds: the write count until the ring is full, then its size; 0 without
+// a ring
+int stored_plot_values() {
+    return plot_values ? std::min(plot_count, plot_size) : 0;
+}
+
+// every setting of the plot, and the largest stored value, which helps to choose the scale
+void print_plot_status() {
+    print_formatted("plot is %s, drawn as %s\n", plotting_data ? "on" : "off", plot_style ? "points" : "lines");
+    print_formatted("plot origin is (%f, %f), plot scale is %f\n", plot_origin[0], plot_origin[1], plot_scale);
+    if (!plot_values) {
+        output_it("no values are kept yet; `plot numvalues N' makes room for them\n");
+        return;
+    }
+    const int stored = stored_plot_values();
+    // the ring holds absolute values, so 0 is below them all
+    double largest = 0;
+    for (int i = 0; i < stored; i++) largest = std::max(largest, plot_value_at(i));
+    print_formatted("%d of %d values stored, the largest is %f\n", stored, plot_size, largest);
+}
+
+// the newest `wanted` values, one line each and oldest first, with their positions in the ring (0 is
+// the oldest value of all)
+void print_plot_values(int wanted) {
+    const int stored = stored_plot_values();
+    const int shown = std::clamp(wanted, 0, stored);
+    print_formatted("%d of %d stored values\n", shown, stored);
+    for (int i = stored - shown; i < stored && !stop_requested(); i++) print_formatted("%d: %f\n", i, plot_value_at(i));
+}
+
 // Words count from 1 but numbers from 0, so ints[1] and reals[1] belong to words[2]: in `plot
 // scale 2.5` the word is words[1] and 2.5 is reals[1]. Options match by prefix in the order
 // tested, so `o` means on and `s` means scale; a new option placed earlier can take over an
@@ -35,7 +66,7 @@
     } else if (npar >= 1 && scom(w, "toggle")) {
         plotting_data = !plotting_data;
     } else if (npar >= 1 && scom(w, "numvalues")) {
-        // Without a number this and the other value options change nothing and just report the
+        // Without their numbers this, `origin` and `scale` change nothing and just report the
         // current setting.
         if (npar >= 2) plot_numvalues(ints[1], window_info[0].view_width);
         output_it("plotting %d values\n", plot_size);
@@ -57,13 +88,29 @@
         plot_style = 0;
     } else if (npar >= 1 && scom(w, "points")) {
         plot_style = 1;
+    } else if (npar >= 1 && scom(w, "status")) {
+        // The two reports are tested last, so they take no abbreviation from the options above; they
+        // change nothing and leave without the redraw.
+        print_plot_status();
+        return;
+    } else if (npar >= 1 && scom(w, "values")) {
+        // without a number the whole ring is listed
+        print_plot_values(npar >= 2 ? ints[1] : plot_size);
+        return;
     } else {
         complain("!unknown option `%s'", w);
         // An unknown word, or none at all, leaves before the redraw below, which every accepted
-        // option reaches.
+        // option but the two reports reaches.
         return;
     }
     refresh_view_window();
+}
+
+// the tube's cross-section, one point a line; only x and y, since its z is not used
+void print_trough_profile() {
+    print_formatted("trough profile: %d points, %s\n", xsect_vertex_count, xsect_vertex_open ? "open" : "closed");
+    for (int i = 0; i < xsect_vertex_count && !stop_requested(); i++)
+        print_formatted("%d: %f %f\n", i, xsect_vertex[i][0], xsect_vertex[i][1]);
 }
 
 // index, cosine and sine of the cylinder tables, one line each, after bringing them to par_nseg
@@ -82,6 +129,8 @@
     // the current knot becomes the tube's cross-section
     if (strcmp(words[1], "xsect") == 0) newdraw_set_xsect();
     else if (strcmp(words[1], "print") == 0) print_cylinder_tables();
+    // reads back what `xsect` installed
+    else if (strcmp(words[1], "profile") == 0) print_trough_profile();
 }
 
 // Arguments 2 and 3 go over both as text and as numbers, since their meaning depends on the first
